The help search tests leave parts of its behaviour unchecked: pages with the .html extension, pages without a title, the order of pages with equally many hits, and the folding of case and accents on its own. The order of the viewer's results is also not pinned down on pages whose wording the test controls, so a ranking fault could go unnoticed. Please add cases for these, including one in which the viewer searches pages written by the test itself. Tests that write help pages should do so in one common way and fail clearly when writing fails. The existing checks must stay.

The search index has a few promises that a user relies on without noticing them. Its declaration says that it reads both *.htm and *.html pages, uses the file name where a page has no title, orders equal hit counts by title, and folds text without changing its length. The index test ends with checks on blank queries, on tags and on the title "Knedlíky". These say nothing about a titleless page or about the folded text.

The second gap is in the viewer. A test that searches the real help pages can say which pages must be among the results, but an exact order would depend on how the help happens to be worded. One rewritten paragraph could change the hit counts and break such a test without any fault in the program. For an exact order, the test has to control the pages itself.

That is possible because the Help fixture works on a temporary program folder that holds a copy of the staged help. A page written to Help/pokus1.htm there reaches neither the source nor the stage. I write the pages before the first topic opens, so it does not matter whether the viewer loads its index when it is created or at the first search.

Two tests already write pages, each with its own QFile code. The one for tajne.htm opens, writes and closes explicitly, while the index test relies on the destructor at the end of each loop pass. Both assert that the file opens, but neither looks at the result of write. More copies of this code would make it worse, so I introduce writeAll as the counterpart of readAll and use it in both places as well as in the new cases.

writeAll returns a bool instead of asserting inside. An ASSERT in a helper ends only the helper, and the test would run on without its page. With ASSERT_TRUE around the call, the test itself stops at the right line. The function compares the number of bytes written with the size of the text and then flushes, so a short write or a failed flush also counts as a failure. The QFile is local, so it is closed when the function returns, and the index can read the page at once.

For the viewer I use two pages. The page pokus1.htm has the title "Pokus A" and holds the word xyzzy once. The page pokus2.htm has the title "Pokus B" and holds it twice. Both the file name and the title would put pokus1.htm first, so only the hit count can put pokus2.htm there. Searching for "XYZZY" must therefore give pokus2.htm and then pokus1.htm, with two rows in the results list and pokus2.htm open.

A second search in the same test asks for "xyzzy jednou". Only pokus1.htm holds both words, so the result shrinks to that page, the list shrinks to one row, and the viewer moves from pokus2.htm to pokus1.htm. This shows that a new search replaces the old results when it has a hit of its own. The exact lists rest on xyzzy being absent from the real pages; another search test probably depends on that already, since it uses the word as one without a hit.

The index case needs a tie that cannot be resolved by accident. The page a.htm is titled "Zelí" and b.html is titled "Brambory", and each mentions kmín once. If equal hits kept the order of the file names, a.htm would come first; ordering by title puts b.html first. The initials B and Z are far apart, so the result does not depend on the rules of a particular locale. I also check that both counts are 1, so that the tie is stated and not just assumed.

The third page, c.htm, has no title and holds the word three times. A search for "kmin" must give c.htm, b.html, a.htm, and the first hit must carry "c.htm" as its title and 3 as its count. One query thus covers the .html extension, the missing title, and the ranking by count before title. I put these pages in a separate test, because adding them to the existing set would disturb its page count and make its expected lists harder to read.

Folding gets a small direct case too. The text "Příliš ŽLUŤOUČKÝ kůň" must become "prilis zlutoucky kun", which covers capitals and several kinds of accent in one string. The length is compared separately, because a position found in the folded text is only useful if it means the same place in the original. For the query "  Knedlíky  OMÁČ " the words must be knedliky and omac, and a query of spaces must give no words, which agrees with the existing check that such a query finds no page.

In the existing index test I also compare the folded text of each loaded page with what HelpIndex::fold gives for its plain text, and compare the two lengths. This ties the direct case to what the index really stores. If loading folded the text in some other way, the direct case alone would still pass. The check runs on the pages that the test has already loaded, so it needs no further files.

I leave out the caption of a result row and what happens when a row is clicked. The interface does not promise a particular text or signal for either, so a check would fix a guess. The opening comment of the file should mention that fixture tests may add pages to the temporary Help folder, since the next author would otherwise probably take that folder for read-only. Nothing outside the tests has to change, because these cases use only functions that the viewer and the index already offer publicly.

@@ -4,7 +4,8 @@
  * the core, opens topics through ZobrazeniNapovedy and inspects the one viewer that
  * HelpViewer::existing() returns. That viewer is shared by the whole process, so it is deleted
  * before and after each fixture test. Closing it goes through a deferred deletion, which a test
- * has to flush by hand before it asks whether the viewer is gone.
+ * has to flush by hand before it asks whether the viewer is gone. The Help folder of the fixture
+ * is a temporary copy, so a test may add pages of its own to it.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -63,6 +64,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a page as it stands. The file is closed on return, so it can be read at once; false when
+// it could not be opened or not all of the text was written.
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 QString stagedHelp()
 {
     return QStringLiteral(MORVELINA_STAGE_DIR) + QStringLiteral("/Help");
@@ -251,10 +260,7 @@
 {
     // The file lies one level above the help folder, exactly where "..\tajne.htm" would lead if
     // the path were followed. Help has no page of that name, so the contents page appears instead.
-    QFile outside(path(QStringLiteral("tajne.htm")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("<html><title>x</title><body>tajne</body></html>");
-    outside.close();
+    ASSERT_TRUE(writeAll(path(QStringLiteral("tajne.htm")), "<html><title>x</title><body>tajne</body></html>"));
     ZobrazeniNapovedy(QStringLiteral("..\\tajne.htm"), QStringLiteral("#"));
     HelpViewer* v = shown();
     ASSERT_TRUE(v);
@@ -332,6 +338,29 @@
     EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("FLNalezeno"))->text(), TextLokalizace(QStringLiteral("NH010")));
 }
 
+// The word "xyzzy" stands on none of the real pages, so the results are exactly the pages written
+// here and their order does not depend on the wording of the help.
+TEST_F(Help, SearchRanksPagesAddedToTheFolder)
+{
+    // File name and title both put pokus1.htm first; only the number of hits puts pokus2.htm there.
+    ASSERT_TRUE(writeAll(path(QStringLiteral("Help/pokus1.htm")),
+                         "<html><head><title>Pokus A</title></head><body><p>Slovo xyzzy jednou.</p></body></html>"));
+    ASSERT_TRUE(writeAll(path(QStringLiteral("Help/pokus2.htm")),
+                         "<html><head><title>Pokus B</title></head><body><p>Slovo xyzzy a xyzzy.</p></body></html>"));
+    ZobrazeniNapovedy(QStringLiteral("\\uvod.htm"), QStringLiteral("#"));
+    HelpViewer* v = shown();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->search(QStringLiteral("XYZZY")),
+              (QStringList{QStringLiteral("pokus2.htm"), QStringLiteral("pokus1.htm")}));
+    EXPECT_EQ(v->resultsList()->count(), 2);
+    EXPECT_EQ(v->currentPage(), QStringLiteral("pokus2.htm"));
+
+    // A narrower search replaces the results and moves on to its own best page.
+    EXPECT_EQ(v->search(QStringLiteral("xyzzy jednou")), QStringList{QStringLiteral("pokus1.htm")});
+    EXPECT_EQ(v->resultsList()->count(), 1);
+    EXPECT_EQ(v->currentPage(), QStringLiteral("pokus1.htm"));
+}
+
 TEST(HelpIndex, SearchNeedsEveryWordAndIgnoresCaseAndAccents)
 {
     QTemporaryDir dir;
@@ -345,12 +374,8 @@
         {"c.htm", "<html><head><title>Polévky</title></head><body><p>Vývar bez <b>knedlíčků</b>.</p></body></html>"},
         {"d.txt", "<html><body>knedlíky</body></html>"},
     };
-    // The QFile is destroyed at the end of each pass, which closes it, so the pages are written
-    // out before the index loads them.
     for (const auto& p : pages) {
-        QFile f(dir.filePath(QString::fromLatin1(p.file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.html);
+        ASSERT_TRUE(writeAll(dir.filePath(QString::fromLatin1(p.file)), p.html));
     }
     HelpIndex index;
     index.load(dir.path());
@@ -378,6 +403,44 @@
     EXPECT_TRUE(files(QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(files(QStringLiteral("title")).isEmpty()) << "tags are not text";
     EXPECT_EQ(index.pages().at(0).title, QStringLiteral("Knedlíky"));
+    for (const HelpIndex::Page& page : index.pages()) {
+        SCOPED_TRACE(page.file.toStdString());
+        EXPECT_EQ(page.folded, HelpIndex::fold(page.text));
+        EXPECT_EQ(page.folded.size(), page.text.size());
+    }
+}
+
+TEST(HelpIndex, EqualHitsGoByTitleAndAPageWithoutTitleByItsFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("a.htm")),
+                         "<html><head><title>Zelí</title></head><body><p>Přidáme kmín.</p></body></html>"));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("b.html")),
+                         "<html><head><title>Brambory</title></head><body><p>Přisypeme kmín.</p></body></html>"));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("c.htm")),
+                         "<html><body><p>Kmín, kmín a ještě jednou kmín.</p></body></html>"));
+    HelpIndex index;
+    index.load(dir.path());
+    const QList<HelpIndex::Hit> hits = index.search(QStringLiteral("kmin"));
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].file, QStringLiteral("c.htm"));
+    EXPECT_EQ(hits[0].title, QStringLiteral("c.htm"));
+    EXPECT_EQ(hits[0].count, 3);
+    // One hit each: the title decides, against the order of the file names.
+    EXPECT_EQ(hits[1].file, QStringLiteral("b.html"));
+    EXPECT_EQ(hits[1].count, 1);
+    EXPECT_EQ(hits[2].file, QStringLiteral("a.htm"));
+    EXPECT_EQ(hits[2].count, 1);
+}
+
+TEST(HelpIndex, FoldingKeepsTheLengthAndQueriesAreFolded)
+{
+    const QString text = QStringLiteral("Příliš ŽLUŤOUČKÝ kůň");
+    EXPECT_EQ(HelpIndex::fold(text), QStringLiteral("prilis zlutoucky kun"));
+    EXPECT_EQ(HelpIndex::fold(text).size(), text.size());
+    EXPECT_EQ(HelpIndex::terms(QStringLiteral("  Knedlíky  OMÁČ ")),
+              (QStringList{QStringLiteral("knedliky"), QStringLiteral("omac")}));
+    EXPECT_TRUE(HelpIndex::terms(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(HelpIndex, ContentsNestAsTheListsNest)
